The playlist dialog keeps the selection's file count, folder count and total size, but its header strip shows none of them. When only folders are selected and folder play is off, Proceed is greyed without a reason. After Cancel on the progress page, the only sign is a disabled button. The header should have a short line saying what is selected, marking folders that will not be played and saying when nothing is left to play. After such a cancel it should say that the dialog is cancelling. Translations may supply the wording, with English as fallback. The existing header text and button behaviour stay.

The dialog knows more than it tells. Setup keeps the selection's counts and total size, and the settings page reports whether folder play is on. The only consumer of that report in the Setup callback is the Proceed button. The header has one bold label and a picture, so the user has to remember what was selected when deciding how folders are treated.

The gap matters most when the selection holds folders alone. In that case FFileCount is 0, and the callback disables bProceed as soon as folder play is unchecked. The rule is right, but nothing in the header explains it. Cancel on page 1 has a similar problem: CancelPressed sets FCancelled, disables the button and returns, and the dialog stays open until the work reaches its next step.

All of this can be said in one line below the bold header text. I prefer that to extending the text of HeaderText itself. That text comes from the language file, it changes with the page, and existing checks probably compare it. A separate label leaves it alone and does not have to be rebuilt when the page turns.

The class declaration has no member for such a label, and the declaration is not changing. I therefore give the label an object name and let a small helper, ShowDetail, find it with findChild. Capturing the pointer in the Setup lambda would serve the settings callback, but CancelPressed needs the same label and has no access to that capture. One lookup by name covers both, and it also gives a test a way to reach the label.

Building the text belongs in a free function, SelectionText, which takes the two counts, the size and the folder-play state. It touches no widget, so the wording rules stay in one place. The callback passes its checked argument straight through, and the text follows the checkbox in the same call that decides about Proceed.

Take a selection of 3 files with 3145728 bytes and 2 folders. Today FFileCount is not 0, so the callback does nothing for either state of folder play, and the header says nothing about the selection. With the new lines and an English locale, the line reads "Files: 3 (3.0 MB); Folders: 2" with folder play on. With folder play off it reads "Files: 3 (3.0 MB); Folders: 2 (not played)".

Now take 0 files and 2 folders with folder play off. Today EnableButtons receives an empty enable set and bProceed in the disable set, and that is all the user gets. Afterwards the same call is made, and the line reads "Folders: 2 (not played); nothing to play". Checking the box enables Proceed and shortens the line to "Folders: 2", so the effect of the checkbox is visible next to its cause.

The wording needs care with translations. GetText and GetValue report a key that is missing from a loaded file in a message box, which would greet users of every language file that lacks the new keys. ReadValue never shows a box and returns a default, so I use it with English defaults. It also returns a stored value that is empty, and I treat that as missing, because an empty pattern would swallow the number it should carry.

I use word keys such as SelFiles instead of numbers, since this section already uses numbers such as 1000 and 2000 and I don't want to collide with one that has another meaning. The "Files: 3" form also avoids plural rules, which would otherwise need several texts per language. Numbers and sizes go through QLocale, and the size uses base 1024 with the familiar KB and MB units.

Some inputs leave parts out. A total size of 0 adds no parenthesis, because 0 is also the default of the field and "0 bytes" would suggest a measurement that may never have been made. A selection with no files and no folders gives an empty text, and ShowDetail hides the label then, so it takes no room in the header. Proceed keeps its present rule in that case too.

The cancel message has a timing problem. Cancel is probably handled while the work lets window events run, and once FCancelled is set the work may not do so again before it ends the dialog. A plain setText only schedules painting, so the message could arrive too late to be seen. ShowDetail therefore calls repaint after setting the text. On a label that isn't visible yet, as during Setup, repaint has no effect.

The layout changes slightly. HeaderText now sits in a vertical column with the new label, and a stretch above and below keeps the pair centred beside the picture. The column takes the stretch factor that HeaderText had in the row. Both labels wrap, so a long translation grows downwards and can make the strip higher instead of being cut off. The label is set to plain text, so markup characters in a translation appear as they are written.

Several comments have to follow. The opening comment says that cancelling on page 1 only sets the flag and disables Cancel, and the comment above CancelPressed says much the same, so both would become false. The comments around the settings callback should also mention the new line, because it too relies on existing before the settings page reports its state, and on the callback having run by the end of Setup.

A test should find the label by its object name and compare the text for a mixed selection with folder play on and off, and for folders alone with folder play off, where Proceed must also be disabled. It should check that an empty selection leaves the label hidden, and that Cancel on page 1 switches the text to "Cancelling..." while Cancelled() becomes true. The size part depends on the locale, so the test should either fix the default locale or build its expected value with QLocale as well.

@@ -1,17 +1,20 @@
 /*
  * Hosts a two-page stacked widget between a header strip and a button strip, and leaves the actual
  * work to the start callback. Setup keeps the selection's counts and the callback, builds the
- * header, pages and buttons, wires the settings page to the Proceed button, then opens page 0.
- * Proceed saves the settings and turns to page 1, which schedules the start callback once through
- * the event loop. On page 1, Cancel, Escape and the window's close only set the cancelled flag and
- * disable Cancel. The work reads that flag and ends the dialog through done, which first flushes
- * the progress page.
+ * header, pages and buttons, wires the settings page to the Proceed button and to the header's
+ * detail line, then opens page 0. The detail line says what is selected and whether its folders
+ * are played. Proceed saves the settings and turns to page 1, which schedules the start callback
+ * once through the event loop. On page 1, Cancel, Escape and the window's close do not close the
+ * dialog: they set the cancelled flag, disable Cancel and say so in the detail line. The work
+ * reads that flag and ends the dialog through done, which first flushes the progress page.
  */
 #include "app/playlist/playlist_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,62 @@
 // Serves both as the dialog's object name and as the section handed to the progress page.
 const QString kDialogName = QStringLiteral("PlaylistDialog");
 constexpr int kHeaderPicture = 64;
+// Object name of the label under the header text; ShowDetail finds the label by it.
+const QString kDetailName = QStringLiteral("HeaderDetail");
+
+// A text of the detail line: its key in the dialog's language section, and the wording used when
+// the language file has none.
+struct TDetailText {
+  const char* Key;
+  const char* Default;
+};
+
+constexpr TDetailText kFilesText = {"SelFiles", "Files: %1"};
+constexpr TDetailText kFoldersText = {"SelFolders", "Folders: %1"};
+constexpr TDetailText kNotPlayedText = {"SelNotPlayed", "not played"};
+constexpr TDetailText kNothingText = {"SelNothing", "nothing to play"};
+constexpr TDetailText kCancellingText = {"Cancelling", "Cancelling..."};
+
+// ReadValue, unlike GetText, shows no box for a key that a language file lacks. An empty value
+// counts as missing too.
+QString DetailText(const TDetailText& text) {
+  const QString def = QString::fromLatin1(text.Default);
+  const QString value = LResList.ReadValue(kDialogName, QString::fromLatin1(text.Key), def);
+  return value.isEmpty() ? def : value;
+}
+
+// Describes the selection, for example "Files: 3 (3.0 MB); Folders: 2 (not played)". Kinds that
+// are not selected are left out, so an empty selection gives an empty text.
+QString SelectionText(int files, int folders, qint64 totalSize, bool playFolders) {
+  const QLocale locale;
+  QStringList parts;
+  if (files > 0) {
+    QString part = DetailText(kFilesText).arg(locale.toString(files));
+    // 0 is also the size of a selection that was never measured.
+    if (totalSize > 0) {
+      part += QStringLiteral(" (%1)").arg(
+          locale.formattedDataSize(totalSize, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    parts << part;
+  }
+  if (folders > 0) {
+    QString part = DetailText(kFoldersText).arg(locale.toString(folders));
+    if (!playFolders) part += QStringLiteral(" (%1)").arg(DetailText(kNotPlayedText));
+    parts << part;
+    // This is the case in which Proceed is disabled.
+    if (files == 0 && !playFolders) parts << DetailText(kNothingText);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Puts a text into the detail line; an empty text hides the line. The header must exist.
+void ShowDetail(const QWidget* dialog, const QString& text) {
+  auto* detail = dialog->findChild<QLabel*>(kDetailName);
+  detail->setText(text);
+  detail->setVisible(!text.isEmpty());
+  // Painted at once, because after a cancel the work may not serve window events again.
+  detail->repaint();
+}
 
 // Page 0 takes header text 1000; any other page takes text 2000.
 QString HeaderTextOf(int page) {
@@ -67,15 +126,16 @@
                  [this](QPushButton* button) { ButtonClicked(button); });
   layout->addWidget(Buttons);
 
-  // The Proceed button exists before the settings page reports its state.
+  // The Proceed button and the detail line exist before the settings page reports its state.
   SettPanel->Setup([this](TPLSettPanel&, bool checked) {
     // Folders alone can only be played with folder play on.
     if (FFileCount == 0)
       Buttons->EnableButtons(checked ? DlgBtns({bProceed}) : TDlgBtnSet{},
                              checked ? TDlgBtnSet{} : DlgBtns({bProceed}));
+    ShowDetail(this, SelectionText(FFileCount, FFolderCount, FTotalSize, checked));
   });
-  // The settings page's callback has already run by this point, so Proceed starts out in the state
-  // that matches the loaded folder-play option.
+  // The settings page's callback has already run by this point, so Proceed and the detail line
+  // start out in the state that matches the loaded folder-play option.
   ProgrPanel->Setup(kDialogName);
   // FPage moves from -1 to 0, so the button and cancel logic see the settings page from the start.
   ShowPage(0);
@@ -83,8 +143,9 @@
 
 // The strip is filled with the palette's Base colour, which sets it apart from the pages. Its
 // 72-pixel minimum height fits the 64-pixel picture plus the 4-pixel top and bottom margins. The
-// icon comes from the desktop theme, with the bundled resource as fallback. The bold text
-// stretches on the left and the picture sits at the right.
+// icon comes from the desktop theme, with the bundled resource as fallback. The bold text and the
+// detail line below it share a column that stretches on the left, and the picture sits at the
+// right. The detail line stays hidden until ShowDetail gives it a text.
 QWidget* TPlaylistDialog::MakeHeader() {
   auto* header = new QWidget(this);
   header->setObjectName(QStringLiteral("Header"));
@@ -107,7 +168,19 @@
   QFont bold = HeaderText->font();
   bold.setBold(true);
   HeaderText->setFont(bold);
-  row->addWidget(HeaderText, 1);
+  auto* detail = new QLabel(header);
+  detail->setObjectName(kDetailName);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setVisible(false);
+  // The stretches keep the two texts centred beside the picture.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  texts->addStretch(1);
+  texts->addWidget(HeaderText);
+  texts->addWidget(detail);
+  texts->addStretch(1);
+  row->addLayout(texts, 1);
   row->addWidget(picture);
   return header;
 }
@@ -159,8 +232,9 @@
   }
 }
 
-// On page 0 nothing has started, so the dialog closes at once. On page 1 only the flag is set, and
-// disabling Cancel stops repeated presses.
+// On page 0 nothing has started, so the dialog closes at once. On page 1 the dialog stays open: the
+// flag is set, disabling Cancel stops repeated presses, and the detail line tells the user that the
+// cancel was taken.
 void TPlaylistDialog::CancelPressed() {
   if (FPage == 0) {
     done(QDialog::Rejected);
@@ -169,6 +243,7 @@
   // The running work sees the flag at its next step and ends the dialog.
   FCancelled = true;
   if (QPushButton* cancel = Buttons->Button(bCancel)) cancel->setEnabled(false);
+  ShowDetail(this, DetailText(kCancellingText));
 }
 
 void TPlaylistDialog::done(int result) {
